The end-to-end tests cover a first session and a desktop sync, but both stop once the data is on disk. sqlite3, ffprobe and the defaults of the running process are consulted, yet the application is not started again on what it left. A folder list, recording or paired computer that is stored but not loaded correctly would pass unnoticed.

Extend both scenarios to the next launch. After the quit, the folders and the three recordings should be back. After the sync, the title edited on the computer and the pairing should be back too.

The header comment describes the scope of these tests: a session whose results are read back with the sqlite3 command and ffprobe, then a sync whose changes are read back with sqlite3. Those tools confirm that something was written. They say nothing about whether the application can read it again, and for a user that is what matters the next morning.

The first scenario shows the gap at its end. After the quit it runs ffprobe on the audio of recording 3 and then asks `UserDefaults::standardUserDefaults()` for `recordingRecid`, expecting "3". That defaults object belongs to the same process, so the answer can come from memory and does not prove that the file on disk loads. The sync scenario ends in a similar way: it closes the screen, waits for the disconnection and for the `_http._tcp` service to go away, and stops there.

The fixture already has what I need. `relaunch()` destroys the delegate, resets the shared defaults and runs a new delegate through `applicationDidFinishLaunching()` on the same home folder. I prefer that to building a `PLRecordingsDataModel` or a `UserDefaults` by hand in the test, because a hand-made object would skip the launch code that puts them together. I also prefer continuing the two existing scenarios to writing a third test, since a third one would have to repeat the folder making, the recording and the pairing just to reach the same state.

In the first scenario I relaunch after the `recordingRecid` check and look at three things. The folder list should have 4 rows, which are "All Recordings" and the three folders. The reloaded defaults should hold "Near the office", "Work 'n' play" and "Calls" in that order, the last with its keywords "call" and "meeting". The order is worth pinning down because the header says that the folders are reordered and renamed, and the apostrophes in the renamed one have to survive both the property list and the database.

The recordings store comes next. Its count should be 3, which also fails if the new launch files the interrupted audio a second time. Recording 3 gives a concrete example. At present the scenario shows through sqlite3 that its row has the title "Interrupted" and an empty folder, that its file is `adpcm_ima_qt` and that the stored id is "3". With the new checks the loaded record must have the title "Interrupted" and an empty `folderName()`, so it is the same recording as the application sees it, not just a row that sqlite3 can read and a file with the right codec.

I also ask the store for the recordings of "Work 'n' play" through `recordingsForFolder()`, which answers directly instead of through a requester. The result should be exactly one record, titled "Team meeting 🎙", and its `audioLength()` should be within 0.01 of `seconds`, the value that ffprobe probably gave for that file earlier in the test. A loop then confirms that the audio files of recordings 1 to 3 exist after the launch, in case startup housekeeping moves or deletes one.

The sync scenario needs an explicit `applicationWillTerminate()` before `relaunch()`, because unlike the first one it ends with the application still running. The call makes it an ordinary quit instead of relying on whatever the delegate's destructor does. Afterwards the store should hold 2 recordings, with "Standup notes (edited)" for recording 1 and "Call with Anna" for recording 2. The second title is there so that an update that reached the wrong row would show up.

Then I open the sync screen again with `folderList()->sync()` and expect one paired computer, shown as "Studio", with no spinner on its row. The relaunch destroys every screen, so the old `sync` and `computers` pointers are dangling at that point, and I reassign both before using them. Placing this after the wait for the old HTTP publication to disappear keeps the second sync screen from disturbing that check. I don't start a second sync over the network here. Whether a computer can resume without pairing again is a separate question about the protocol, and it would make this ending much longer.

The name in a row is now read in two places, so a small helper next to `spinnerTurns()` makes sense. The present "Studio" check calls `textLabel()` directly on the result of `cellForRowAtIndexPath()`, and the table returns null for a row that is not in sight. With a missing cell those lines dereference a null pointer and take the whole test program down. With the helper the same case gives an empty string, and the comparison with "Studio" fails with a readable message. With the cell in place both forms read "Studio", so the check is as strict as before.

The header comment has to change as well, because it would otherwise claim that sqlite3 and ffprobe are the only readers of what the session leaves. The main thing left to confirm is timing on the sync side: the second launch publishes its services again, so that scenario probably takes a little longer under the D-Bus and Avahi daemons. No new wait is needed, since the new checks read only local state.

@@ -1,8 +1,9 @@
 // A person's first session, through the real screens of a launched application: folders of the
 // three kinds made, reordered and renamed; recordings made with a pause, played back with the
 // scrubber and saved; then a quit in the middle of a recording. What it leaves is read back with
-// the sqlite3 command and ffprobe. Then a sync with a desktop computer, found by DNS-SD and spoken
-// to over real sockets and HTTP, with what it changes read back with sqlite3.
+// the sqlite3 command and ffprobe, then by the next launch of the application. Then a sync with a
+// desktop computer, found by DNS-SD and spoken to over real sockets and HTTP, with what it changes
+// read back with sqlite3 and, once the sync screen has closed, by the next launch too.
 
 #include "library/PLFolderTableViewCell.h"
 #include "platform/LocationManager.h"
@@ -126,6 +127,28 @@
                               Paths::recordingPath(3)}),
               "adpcm_ima_qt");
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("recordingRecid"), "3");
+
+    // The next launch reads it all from the disk: the folders in their order, and the three
+    // recordings with their audio, one of them in the plain folder.
+    relaunch();
+    ASSERT_TRUE(folderList());
+    EXPECT_EQ(folderList()->numberOfRowsInSection(folderList()->folderTable(), 0), 4);
+    const QVariantList reloaded = UserDefaults::standardUserDefaults().arrayForKey("folders");
+    ASSERT_EQ(reloaded.size(), 3);
+    EXPECT_EQ(reloaded[0].toMap().value("name").toString(), "Near the office");
+    EXPECT_EQ(reloaded[1].toMap().value("name").toString(), "Work 'n' play");
+    EXPECT_EQ(reloaded[2].toMap().value("name").toString(), "Calls");
+    EXPECT_EQ(reloaded[2].toMap().value("smartfilter").toList(), (QVariantList{"call", "meeting"}));
+    PLRecordingsDataModel* store = delegate->recordingsDataModel();
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(store->recordingForRecid("3").title(), "Interrupted");
+    EXPECT_EQ(store->recordingForRecid("3").folderName(), "");
+    const QList<PLRecording> filed = store->recordingsForFolder("Work 'n' play");
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed.first().title(), "Team meeting 🎙");
+    EXPECT_NEAR(filed.first().audioLength(), seconds, 0.01);
+    for (int recid = 1; recid <= 3; ++recid)
+        EXPECT_TRUE(QFile::exists(Paths::recordingPath(recid))) << "no audio for recording " << recid;
 }
 
 namespace {
@@ -151,6 +174,14 @@
         = computers->associatedComputers()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     auto* spinner = cell ? qobject_cast<ui::ActivityIndicator*>(cell->accessoryView()) : nullptr;
     return spinner && spinner->isAnimating();
+}
+
+// The name a row of the computers list shows; empty when the row has no cell.
+QString computerName(PLSyncViewController* computers, int row)
+{
+    ui::TableViewCell* cell
+        = computers->associatedComputers()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    return cell ? cell->textLabel()->text() : QString();
 }
 
 } // namespace
@@ -187,11 +218,7 @@
     ASSERT_TRUE(desktop.connectTo(*control));
     EXPECT_EQ(desktop.auth(passcode, "mac-1", "Studio"), "AOK:AUTH:speakerbox:" + deviceId);
     ASSERT_TRUE(waitFor([&] { return sync->topViewController() == computers; }));
-    EXPECT_EQ(computers->associatedComputers()
-                  ->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))
-                  ->textLabel()
-                  ->text(),
-        "Studio");
+    EXPECT_EQ(computerName(computers, 0), "Studio");
 
     // A second computer meanwhile is turned away.
     DesktopPeer other;
@@ -275,4 +302,21 @@
     EXPECT_TRUE(DnsSdBrowser::waitUntilGone("_http._tcp", [&](const ResolvedService& service) {
         return service.name == http->name && service.port == http->port;
     }));
-}
+
+    // The next launch still has the title from the computer, and the computer among the paired ones.
+    delegate->applicationWillTerminate();
+    relaunch();
+    ASSERT_TRUE(folderList());
+    PLRecordingsDataModel* store = delegate->recordingsDataModel();
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(store->recordingForRecid("1").title(), "Standup notes (edited)");
+    EXPECT_EQ(store->recordingForRecid("2").title(), "Call with Anna");
+    folderList()->sync();
+    sync = qobject_cast<KTWSyncNavigationController*>(folderList()->modalViewController());
+    ASSERT_TRUE(sync);
+    computers = qobject_cast<PLSyncViewController*>(sync->topViewController());
+    ASSERT_TRUE(computers);
+    EXPECT_EQ(computers->associatedComputersData().size(), 1);
+    EXPECT_EQ(computerName(computers, 0), "Studio");
+    EXPECT_FALSE(spinnerTurns(computers, 0));
+}
